The layout checks start every JUSTIFICAGRA call at left margin 10 and first base line 500, and the fixed-width ones all use characters 10 pixels wide. JustificaEsp, too, is checked only at that width. A margin, page limit or blank width written into the layout as a number could therefore go unnoticed. Please also cover justified, left and centred lines, pictures and page breaks from another starting position, and justified and centred lines, a picture and caption breaking in a narrower font. The page count should also be checked on a layout that still holds an earlier count.

The helper layOut passes kMono, 10 and 500 straight into JUSTIFICAGRA. Its callers can choose the text, the width, the page height and the key words, but neither the font nor the place where the layout starts. JUSTIFICAGRA takes the measure, x0 and y0 as parameters, and its header describes the result in terms of them. So three inputs of the function have one value each in the checks that go through this helper.

This matters because some mistakes cannot show with those values. If the code used 10 where it should use x0, a justified line would still begin at 10 and the checks would pass. The same number is also the blank width of kMono, as blankWidth(kMono) shows. The left margin and one blank therefore coincide, and exchanging one for the other in a formula changes no expected position.

The helper has a smaller weakness of the same sort. It puts a dummy entry into aTotalPalabras, so a layout that fails to empty the list is caught. It leaves nUltPag at its initial value, however, and PageLayout initialises that member to 1. The case with the empty text expects one page, so it would pass even if JUSTIFICAGRA never wrote the count.

I give layOut two more parameters with defaults, an Origin and a TextMeasure. The defaults are 10, 500 and kMono, so the existing calls compile as they are and ask for the same layout as before. The alternative is to call JUSTIFICAGRA directly in the new cases, but then each of them would have to repeat the preparation of the used list and the check of the return value.

The helper also sets nUltPag to 9 before the call. The header says that JUSTIFICAGRA fills nUltPag, with 1 for an empty text, so an old count must not survive. Nine is higher than any page count that the tests expect, and a count left over from the earlier state cannot be mistaken for a right one. This sharpens the existing page checks without altering what they expect.

For the second starting position I take 40 and 900, named kMoved. It differs from the usual start by 30 across and 400 up, so an expected position can be derived from the usual one by adding two numbers. I still write the positions out in the expected lists instead of computing them from a first layout. A comparison of two layouts would pass if both were wrong in the same way, and a written position also says more when it fails.

The second font is MonoMeasure(7), named kNarrow. MonoMeasure keeps its default height of 20, so the lines stay 22 pixels apart and only horizontal positions depend on the new font. I leave the height alone on purpose. The existing positions show a step of 22 for a box of 20, but that does not tell whether the step is the height plus 2 or a tenth more than the height, and a test should not guess that.

Take "uno dos tres cuatro cinco seis" in the narrow font at width 145. The first four words have 16 characters and take 112, and their four blanks take 28, which leaves 5 pixels for three gaps. The gaps become 9, 9 and 8, so the words start at 10, 40, 70 and 106, and "cuatro" ends at 148, which is 10 + 145 - 7. In kMono at width 205 the same 5 pixels are left over, so the distribution is the one already pinned, but the blank can no longer be confused with the margin.

The same text at width 205 from kMoved starts its words at 40, 82, 124 and 175 on base line 900. The last line has "cinco" at 40 and "seis" at 100, on 878. At the usual start "cuatro" stands at 145, so it moves by exactly 30. A right margin computed without x0 would put it somewhere else, and this case would show it.

Alignment needs its own cases, because a centred line takes its start from half of the remaining width. The title "El lago" with its line end takes 100 in kMono, so at width 205 from kMoved it starts at 40 + 52.5 = 92.5. In the narrow font, as the last line of a text at width 145, it takes 21 + 35 = 56 and starts at 10 + 44.5 = 54.5. The left-aligned text from kMoved keeps gaps of 10, so its words stand at 40, 80, 120 and 170.

For pictures, the position depends on the margin, the line width and the blank, and the page limit depends on y0. From kMoved with page height 100 the limit is 800. The picture would come to 758 after the first line, so it goes to page two at 780, and "dos" follows on page three at 900. The narrow-font picture has width 507, because 507 - 300 - 7 = 200 halves evenly. With an odd remainder the case would also depend on how a half pixel is treated for pictures, which the present expectations leave open.

The page-count table is worth running from several positions, since its result should not depend on the position at all. I use the usual start, kMoved, and 0 with 100. For the last of these the limit is 0, and the fifth base line stands at 12 while a sixth would be at -10. The entry that opens page two is checked from the same three positions, and it must stand exactly at the chosen margin and first base line.

JustificaEsp also receives a font, but near its font checks only ANCHO and blankWidth are called. With "aaa bbb ccc ddd" at width 150, kMono gives "aaa   bbb  ccc ddd\r\n", whereas in the narrow font the four words take 112 and stay on one line that ends in a blank. At width 105 the narrow font has the proportions that kMono has at 150, so the spread result is the same again. A blank width fixed at 10 would give two extra blanks there instead of three, since 21 pixels remain.

What these checks pin down is that positions follow from the arguments and the measure, and that the page count is written on each call. They rest on the contract in the headers and on the arithmetic of the existing expectations, so JUSTIFICAGRA and JustificaEsp themselves should need no change. The expected numbers are all whole or end in .5, so the comparison with EXPECT_DOUBLE_EQ in expectLayout brings no rounding questions.

@@ -41,11 +41,24 @@
     }
 }
 
-PageLayout layOut(const QString& text, int width, int pageHeight, const KeyWords& keys = {})
+// Where a layout starts: its left margin and its first base line.
+struct Origin {
+    int x = 10;
+    int y = 500;
+};
+
+const Origin kMoved { 40, 900 }; // 30 to the right of the usual start and 400 above it
+const MonoMeasure kNarrow(7); // 7 pixels a character; the lines are 22 apart as with kMono
+
+// The layout handed over has been used before: neither its old list nor its old page count may
+// show in the result.
+PageLayout layOut(const QString& text, int width, int pageHeight, const KeyWords& keys = {},
+    const Origin& origin = {}, const TextMeasure& ps = kMono)
 {
     PageLayout layout;
     layout.aTotalPalabras.push_back({}); // a layout starts from an empty list
-    EXPECT_TRUE(JUSTIFICAGRA(layout, kMono, keys, width, pageHeight, 10, 500, text));
+    layout.nUltPag = 9; // more pages than any text here has
+    EXPECT_TRUE(JUSTIFICAGRA(layout, ps, keys, width, pageHeight, origin.x, origin.y, text));
     return layout;
 }
 
@@ -144,6 +157,13 @@
     EXPECT_EQ(ANCHO(kMono, q("¿Niño?")), 60);
     EXPECT_EQ(blankWidth(kMono), 10);
     EXPECT_EQ(blankWidth(MonoMeasure(7)), 7);
+    // With its blank a word takes 28 in the narrow font instead of 40. At width 150 all four then
+    // stay on one line; at 105 three more blanks fit after the first three words, as they do at 150
+    // with 10 pixels a character.
+    const QString text = q("aaa bbb ccc ddd");
+    EXPECT_EQ(JustificaEsp(kMono, 150, text), q("aaa   bbb  ccc ddd\r\n"));
+    EXPECT_EQ(JustificaEsp(kNarrow, 150, text), q("aaa bbb ccc ddd "));
+    EXPECT_EQ(JustificaEsp(kNarrow, 105, text), q("aaa   bbb  ccc ddd\r\n"));
 }
 
 // The first four words take 160 and their blanks 40, so 205 leaves 5. The first two gaps become 12
@@ -172,6 +192,17 @@
     // A double blank holds an empty word: it has its entry and its gap.
     expectLayout(layOut("uno  dos", 500, 400), { { 1, "uno", 10, 500 }, { 1, "", 50, 500 }, { 1, "dos", 60, 500 } },
         "double blank");
+    // With 7 pixels a character the first four words take 112 and their blanks 28, so 145 leaves 5.
+    // The gaps are 9, 9 and 8, and "cuatro" ends at 10 + 145 - 7 = 148.
+    expectLayout(layOut("uno dos tres cuatro cinco seis", 145, 400, {}, {}, kNarrow),
+        { { 1, "uno", 10, 500 }, { 1, "dos", 40, 500 }, { 1, "tres", 70, 500 }, { 1, "cuatro", 106, 500 },
+            { 1, "cinco", 10, 478 }, { 1, "seis", 52, 478 } },
+        "justified in a narrow font");
+    // The right margin moves with the left one: "cuatro" ends at 40 + 205 - 10 = 235.
+    expectLayout(layOut("uno dos tres cuatro cinco seis", 205, 400, {}, kMoved),
+        { { 1, "uno", 40, 900 }, { 1, "dos", 82, 900 }, { 1, "tres", 124, 900 }, { 1, "cuatro", 175, 900 },
+            { 1, "cinco", 40, 878 }, { 1, "seis", 100, 878 } },
+        "justified from another start");
 }
 
 TEST(JUSTIFICAGRA, AlignmentMarksActFromTheWordThatCarriesThem)
@@ -197,6 +228,19 @@
         { { 1, "uno", 10, 500 }, { 1, "dos", 50, 500 }, { 1, "tres", 90, 500 }, { 1, "cuatro", 140, 500 },
             { 1, "cinco", 10, 478 }, { 1, "seis", 70, 478 } },
         "left");
+    // From another start the title begins at 40 + (205 - 100) / 2 = 92.5.
+    expectLayout(layOut("{C}El lago\r\n\r\n{J}uno dos tres cuatro cinco seis", 205, 400, {}, kMoved),
+        { { 1, "El", 92.5, 900 }, { 1, "lago ", 122.5, 900 }, { 1, " ", 40, 878 }, { 1, "uno", 40, 856 },
+            { 1, "dos", 82, 856 }, { 1, "tres", 124, 856 }, { 1, "cuatro", 175, 856 }, { 1, "cinco", 40, 834 },
+            { 1, "seis", 100, 834 } },
+        "centred title from another start");
+    expectLayout(layOut("{I}uno dos tres cuatro cinco seis", 205, 400, {}, kMoved),
+        { { 1, "uno", 40, 900 }, { 1, "dos", 80, 900 }, { 1, "tres", 120, 900 }, { 1, "cuatro", 170, 900 },
+            { 1, "cinco", 40, 878 }, { 1, "seis", 100, 878 } },
+        "left from another start");
+    // Each word with its blank: 21 + 35 = 56, and 10 + (145 - 56) / 2 = 54.5.
+    expectLayout(layOut("{C}El lago", 145, 400, {}, {}, kNarrow),
+        { { 1, "El", 54.5, 500 }, { 1, "lago", 75.5, 500 } }, "centred in a narrow font");
 }
 
 // The line before the picture is centred as well: its last word is followed by the picture's mark,
@@ -222,6 +266,19 @@
     expectLayout(
         tall, { { 1, "{300,150}alto.bmp ", 105, 350, kPicture }, { 2, "fin", 240, 500 } }, "tall picture");
     EXPECT_EQ(tall.nUltPag, 2);
+    expectLayout(layOut("uno dos\r\n{B}{300,120}lago.bmp\r\ntres cuatro", 500, 400, {}, kMoved),
+        { { 1, "uno", 240, 900 }, { 1, "dos ", 280, 900 }, { 1, "{300,120}lago.bmp ", 135, 758, kPicture },
+            { 1, "tres", 230, 736 }, { 1, "cuatro", 280, 736 } },
+        "picture from another start");
+    // The lowest base line is now 800, and the picture would again come to lie below it, at 758.
+    const PageLayout movedStart = layOut("uno\r\n{B}{300,120}lago.bmp\r\ndos", 500, 100, {}, kMoved);
+    expectLayout(movedStart,
+        { { 1, "uno ", 260, 900 }, { 2, "{300,120}lago.bmp ", 135, 780, kPicture }, { 3, "dos", 270, 900 } },
+        "picture on the next page from another start");
+    EXPECT_EQ(movedStart.nUltPag, 3);
+    // The blank in the offset is the font's: 10 + (507 - 300 - 7) / 2 = 110.
+    expectLayout(layOut("{B}{300,120}lago.bmp", 507, 400, {}, {}, kNarrow),
+        { { 1, "{300,120}lago.bmp", 110, 380, kPicture } }, "picture in a narrow font");
 }
 
 // Base lines at 500, 478, 456, 434 and 412 fit above 400; the sixth would be at 390 and opens a
@@ -241,14 +298,18 @@
         { "a\r\nb\r\nc\r\nd\r\ne\r\nf", 2, 6 },
         { "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk", 3, 11 },
     };
-    for (const Case& c : cases) {
-        const PageLayout layout = layOut(q(c.text), 500, 100);
-        EXPECT_EQ(layout.nUltPag, c.pages) << c.text;
-        EXPECT_EQ(layout.aTotalPalabras.size(), c.entries) << c.text;
+    // The limit lies 100 below the first base line wherever that is: at 400, 800 and 0.
+    for (const Origin& origin : { Origin {}, kMoved, Origin { 0, 100 } }) {
+        for (const Case& c : cases) {
+            const PageLayout layout = layOut(q(c.text), 500, 100, {}, origin);
+            EXPECT_EQ(layout.nUltPag, c.pages) << c.text << " from " << origin.y;
+            EXPECT_EQ(layout.aTotalPalabras.size(), c.entries) << c.text << " from " << origin.y;
+        }
+        const PlacedWord sixth
+            = layOut("a\r\nb\r\nc\r\nd\r\ne\r\nf", 500, 100, {}, origin).aTotalPalabras.back();
+        EXPECT_EQ(sixth, (PlacedWord { 2, "f", double(origin.x), double(origin.y), kOrdinary }));
     }
     expectLayout(layOut("hola", 500, 100), { { 1, "hola", 10, 500 } }, "one word");
-    const PlacedWord sixth = layOut("a\r\nb\r\nc\r\nd\r\ne\r\nf", 500, 100).aTotalPalabras.back();
-    EXPECT_EQ(sixth, (PlacedWord { 2, "f", 10, 500, kOrdinary }));
 }
 
 // No empty line comes before the wide word, and the word after it starts a new line. Centring the
